Waiting on a named mutex and releasing it should follow Windows ownership rules between the threads that share one handle. Today a thread that waits twice loses the mutex at its first ReleaseMutex, a second thread waiting on the same handle is let in while the first still has it, and ReleaseMutex succeeds for a thread that owns nothing. Nested waits should need as many releases, other threads should wait within their timeout, and a release by a thread that is not the owner should fail with ERROR_NOT_OWNER. Otherwise code guarded by the mutex runs unprotected.

The whole state of a MutexObject today is its descriptor, and both calls go straight to flock on it. A flock lock belongs to the open file description, not to a thread, and it has no depth. Asking again for an exclusive lock that the same descriptor already holds succeeds at once, and a single LOCK_UN drops it however often it was asked for. That is enough to keep processes apart, but it is not how a Windows mutex behaves inside one process.

Take one thread that calls WaitForSingleObject twice on a handle and then ReleaseMutex once. At present both waits return WAIT_OBJECT_0, and the one release runs LOCK_UN, so another process that waits with a timeout of 0 gets WAIT_OBJECT_0 while the first thread is still in its outer section. With a count of holds, the second wait raises the count to 2, the first release lowers it to 1 without touching the file, and the other process gets WAIT_TIMEOUT until the second release.

The second example needs two threads and one handle. Thread A has the mutex and thread B waits with a timeout of 0. Now flock succeeds for B because the descriptor already holds the lock, so both threads believe they are alone. With the owner recorded, B finds a thread other than itself there and gets WAIT_TIMEOUT. If B waits with INFINITE instead, it sleeps until A's last release.

A count alone would repair the nested case, but it would let B in and simply count it as one more hold. So the object needs the owning thread as well, and GetCurrentThreadId gives the id in the type the API already uses. I take 0 to mean that nobody owns the mutex, which relies on no thread having that id. This is the Windows rule, and the layer's function probably keeps it.

The simplest way to wait for another thread would be to poll everything, as the timed path already does every 20 milliseconds. I don't want that for INFINITE, which blocks in flock today and wakes as soon as the lock is free. Instead a thread first gets its turn within the process through a condition variable, records itself as owner, and only then asks for the file lock. The internal std::mutex is not held during flock, so a blocking wait for another process does not stop other threads from timing out or from being refused a release.

Recording the owner before the file lock is granted means that every way out of the wait has to settle the record. Success sets the count to 1. A timeout or a failed flock clears the owner and wakes one waiting thread, since otherwise the handle would stay unusable for the rest of the process. A small helper does this and passes the result through, so the existing return points keep their values.

The two stages of a timed wait have to share one time limit. The start time is therefore read before the wait for the other thread, and the polling loop keeps measuring from it. If B asks for 100 milliseconds and gets its turn after 60, about 40 remain for the file lock, apart from the polling step that can already overshoot. A thread that gets its turn at the last moment still makes one attempt with LOCK_NB, just as a timeout of 0 does today.

ReleaseMutex changes in a way callers can notice. A release by a thread that does not own the mutex returns TRUE now and will return FALSE with ERROR_NOT_OWNER. The product lock waits with INFINITE and ignores the result of its release, so it keeps working as long as the same thread does both, which still has to be checked. I define the error code, 288, only if the headers lack it. A bad handle and a failed unlock keep ERROR_INVALID_HANDLE. A thread that ends without releasing leaves its handle owned until the handle is closed, so other threads on that handle go on waiting. That is stricter than today, when they would simply be let in.

Tests should pin down the nested case with a second handle to the same name: after two waits and one release on the first handle, a wait of 0 on the second handle gives WAIT_TIMEOUT, and after the second release it gives WAIT_OBJECT_0. Another test should have a second thread share the handle, time out, fail to release with ERROR_NOT_OWNER, and then succeed once the owner has let go. A third release after two waits should fail in the same way. It is also worth checking that a wait which timed out against another process leaves the handle usable, because that is the path where a forgotten owner would show.

@@ -6,11 +6,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "format/hex.h"
 #include "kernel/layer.h"
+
+#ifndef ERROR_NOT_OWNER
+#define ERROR_NOT_OWNER 288L
+#endif
 
 namespace {
 
@@ -18,6 +25,11 @@
   explicit MutexObject(int descriptor) : fd(descriptor) {}
   ~MutexObject() override { close(fd); }
   int fd;
+  // The file's lock knows only the handle; the threads that share the handle are told apart here.
+  std::mutex guard;               // of the members below
+  std::condition_variable freed;  // owner has become 0
+  DWORD owner = 0;                // the thread that has the mutex or is asking for the file's lock; 0: none
+  DWORD holds = 0;                // the owner's waits that no release has matched yet
 };
 
 MutexObject* AsMutex(HANDLE handle) {
@@ -33,6 +45,18 @@
 }
 
 constexpr long PollNanoseconds = 20 * 1000 * 1000;
+
+// Ends the owner's wait for the file's lock: it has the mutex now, or makes way for another thread.
+DWORD Settle(MutexObject& mutex, DWORD result) {
+  const std::lock_guard<std::mutex> lock(mutex.guard);
+  if (result == WAIT_OBJECT_0) {
+    mutex.holds = 1;
+  } else {
+    mutex.owner = 0;
+    mutex.freed.notify_one();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -60,16 +84,32 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  if (milliseconds == INFINITE) return flock(mutex->fd, LOCK_EX) == 0 ? WAIT_OBJECT_0 : WAIT_FAILED;
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
+  {
+    // First the turn among this handle's threads, then the file's lock against everyone else.
+    const DWORD self = GetCurrentThreadId();
+    std::unique_lock<std::mutex> lock(mutex->guard);
+    if (mutex->owner == self) {
+      ++mutex->holds;
+      return WAIT_OBJECT_0;
+    }
+    const auto unowned = [mutex] { return mutex->owner == 0; };
+    if (milliseconds == INFINITE) {
+      mutex->freed.wait(lock, unowned);
+    } else if (!mutex->freed.wait_for(lock, std::chrono::milliseconds(milliseconds), unowned)) {
+      return WAIT_TIMEOUT;
+    }
+    mutex->owner = self;
+  }
+  if (milliseconds == INFINITE) return Settle(*mutex, flock(mutex->fd, LOCK_EX) == 0 ? WAIT_OBJECT_0 : WAIT_FAILED);
   for (;;) {
-    if (flock(mutex->fd, LOCK_EX | LOCK_NB) == 0) return WAIT_OBJECT_0;
-    if (errno != EWOULDBLOCK) return WAIT_FAILED;
+    if (flock(mutex->fd, LOCK_EX | LOCK_NB) == 0) return Settle(*mutex, WAIT_OBJECT_0);
+    if (errno != EWOULDBLOCK) return Settle(*mutex, WAIT_FAILED);
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long long waited = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (waited >= milliseconds) return WAIT_TIMEOUT;
+    if (waited >= milliseconds) return Settle(*mutex, WAIT_TIMEOUT);
     const timespec pause{0, PollNanoseconds};
     nanosleep(&pause, nullptr);
   }
@@ -77,9 +117,25 @@
 
 WINLAYER_API BOOL WINAPI ReleaseMutex(HANDLE object) {
   MutexObject* mutex = AsMutex(object);
-  if (mutex == nullptr || flock(mutex->fd, LOCK_UN) != 0) {
+  if (mutex == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  const std::lock_guard<std::mutex> lock(mutex->guard);
+  if (mutex->owner != GetCurrentThreadId()) {
+    SetLastError(ERROR_NOT_OWNER);
+    return FALSE;
+  }
+  if (mutex->holds > 1) {
+    --mutex->holds;
+    return TRUE;
+  }
+  if (flock(mutex->fd, LOCK_UN) != 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  mutex->holds = 0;
+  mutex->owner = 0;
+  mutex->freed.notify_one();
   return TRUE;
 }
